The streaming test for stops requested from another thread does not control when the stop arrives in its body case. The stop may land before the read begins or while it waits, so a client that handles just one of these can pass or fail by luck. The test should cover a stop between two reads, one during a waiting block read and one during a waiting read of the rest, each reliably. It should also show that the client still serves a later request after a stop, and that a request stopped before sending has still not reached the server by then.

The case named "while its body is read" promises more than it delivers. After the first block has arrived, the test assigns a new std::jthread that calls stop.request_stop() and then runs opened->next_block() on the test's own thread. Nothing orders these two actions. The comment there admits it: the stop may come just before that read or during it.

Those are two different situations for the client. If the stop comes first, the next read has to find out that the request is already over. If the read waits first, the stop has to wake a coroutine that is suspended on a silent connection. The interface promises both: the read under way, or else the next one, ends with a cancellation error. A given run exercises one of them and does not say which.

Take the present case with a client that ignores a stop while a read is suspended. If the new thread gets to request_stop() before next_block() looks at the token, the read fails as Cancelled and the test passes. If the read suspends first, it stays suspended until the client's time limit, and the kind compared at the end is then probably Timeout instead of Cancelled. The same faulty client is accepted or rejected depending on how two threads are scheduled, so this is a fault in the test's logic, and loosening or repeating the check would not cure it.

So I split the case in two, BetweenReads and ReadingABlock. For BetweenReads the thread is joined immediately, so request_stop() has returned before next_block() is even called. The call still comes from another thread, which is what the test is about. Joining should not deadlock although the io_context is idle at that moment: the client accepts a stop from any thread at any time, including the thread that runs the io_context, so its reaction cannot sensibly wait for that context to make progress.

The waiting case needs the opposite order, and a sleep in the stopping thread would only make it likely. A Notice does not help either, because the server cannot tell when the client's read has started: a read that waits for more data sends nothing. The place that does know the order is the io_context that runs the read.

The helper stop_during uses that. It is a coroutine that first posts a handler to the io_context and then awaits the read it was given. Posting only queues the handler. The coroutine keeps the context's thread until it suspends, and the first place where it can suspend is inside the read. When the handler runs, the read has therefore begun, and only then does the handler create the thread that requests the stop.

This depends on asio::awaitable being lazy: opened->next_block() builds the coroutine when the argument is evaluated, but its body starts at the co_await inside the helper. It also depends on no further data being available. The server sends one chunk, the test consumes it as the first block and checks its content, and after that the handler just holds the connection. The read has nothing to return, so it can end only through the stop or the guard limit.

I could call request_stop() straight from the posted handler and save a thread, but then the stop would come from the thread that runs the io_context. The test's name speaks of any thread, and the crossing between threads is the interesting part of the client's work. For that reason the handler starts a std::jthread and stores it in stopper. That variable is assigned on the test's thread alone, since the io_context runs there, and its destructor joins the thread as it does today.

With the order under control, a third body case costs little. read_to_end is also a read of the body, and a caller that collects an answer may well be stopped in the middle of it. ReadingTheRest passes it through the same helper and expects Cancelled as well. A client that returned the partial text as a success, or that lost the error kind on the way, would be caught here. The helper is a template because next_block and read_to_end have different result types.

The flag head has to follow the new cases. At present it is true for ReadingTheBody alone, and its comment speaks of the last case. It becomes true for whatever is neither BeforeSending nor AwaitingTheHead, so the server sends a head and the first chunk in the three body cases and stays silent in the other two. The comment changes with it.

The case BeforeSending has a related timing weakness. It asks whether server.requests() is empty as soon as the open has failed, yet the server records requests on its own thread. A client that sent the request and cancelled afterwards could pass, because the list may be read before the server has got to the bytes. I keep that check and add a later look at the list.

For the later look, the same client performs a plain request for "/after", which the handler answers with "ok" at once instead of holding it. When that answer is in, the test compares the recorded targets. In the case BeforeSending, a correct client gives just "/after". A client that let the stopped request slip out would now most likely show "/events" ahead of it, where the present check might have seen an empty list. In the other four cases the list has to be "/events" followed by "/after", which also excludes a silent repeat of the stopped request.

That extra request pins down something users of the client rely on as well: a stop ends one request and does not spoil the client for the next. It is awaited on the same io_context, after closed.wait() in the cases that reached the server, so the stopped connection has already been closed from the server's point of view. The stop token is not passed to it, so the earlier stop has no reason to affect it.

What remains is small. asio::post needs its own Boost.Asio header next to the ones already included, and the comment above the test has to mention the next read and the client's continued use. ASSERT_FALSE on the result stays in front of each access to error(), so a read that unexpectedly succeeds is reported cleanly. The comparison with HttpErrorKind::Cancelled stays shared by the five cases, and SCOPED_TRACE(c.name) names the situation that failed, which is precise for the body cases now that each of them has a fixed order.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -30,6 +31,20 @@
 // later when, or whether, pieces follow.
 constexpr std::string_view kEventStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Awaits `read`, a read that finds no data to return, and has the stop requested once it is under
+// way. The request comes from a thread of its own, which is handed to `stopper`.
+template <class T>
+asio::awaitable<T> stop_during(asio::io_context& ioc, std::stop_source& stop,
+                               std::jthread& stopper, asio::awaitable<T> read) {
+    // Only queued here: this coroutine keeps the io_context's thread until it suspends, and it
+    // first does so inside the read. The stopping thread therefore starts after the read has
+    // begun.
+    asio::post(ioc, [&stop, &stopper] {
+        stopper = std::jthread([&stop] { stop.request_stop(); });
+    });
+    co_return co_await std::move(read);
+}
 
 TEST(StreamingResponse, OpensOnceTheHeadersAreInBeforeAnyBody) {
     Gate body_allowed;
@@ -306,23 +321,36 @@
 }
 
 // A stop requested from another thread ends the request wherever it is: the open or the read
-// under way fails as cancelled, and the server sees the connection close, without any time limit.
+// under way, or else the next read, fails as cancelled, and the server sees the connection close,
+// without any time limit. The client itself stays usable.
 TEST(StreamingResponse, AStopFromAnyThreadEndsTheRequestAndItsConnection) {
-    enum class When { BeforeSending, AwaitingTheHead, ReadingTheBody };
+    enum class When {
+        BeforeSending,
+        AwaitingTheHead,
+        BetweenReads,    // requested before the next read begins
+        ReadingABlock,   // requested while next_block waits
+        ReadingTheRest,  // requested while read_to_end waits
+    };
     struct Case {
         std::string name;
         When when;
     };
     for (const auto& c : std::vector<Case>{{"before it is sent", When::BeforeSending},
                                            {"while its head is awaited", When::AwaitingTheHead},
-                                           {"while its body is read", When::ReadingTheBody}}) {
+                                           {"between two reads of its body", When::BetweenReads},
+                                           {"while a block is awaited", When::ReadingABlock},
+                                           {"while the rest is awaited", When::ReadingTheRest}}) {
         SCOPED_TRACE(c.name);
-        // Only the last case needs an opened stream, so only there does the server send a head and
-        // a first block; in the others it stays silent.
-        const bool head = c.when == When::ReadingTheBody;
+        // The cases that stop in the body need an opened stream, so only there does the server
+        // send a head and a first block; in the others it stays silent.
+        const bool head = c.when != When::BeforeSending && c.when != When::AwaitingTheHead;
         Notice received;
         Notice closed;
         TestServer server([&](Exchange& exchange) -> asio::awaitable<bool> {
+            // The request that follows the stopped one is answered at once.
+            if (exchange.request.target == "/after") {
+                co_return co_await exchange.respond(200, "ok");
+            }
             if (head) {
                 const std::string start = std::string(kEventStreamHead) + chunk("data: a\n\n");
                 co_await exchange.write(start);
@@ -355,12 +383,24 @@
             ASSERT_TRUE(first && *first);
             EXPECT_EQ(**first, "data: a\n\n");
             // No more data follows the first block, so the next read can end only through the
-            // stop. The stop may come just before that read or during it, and both have to give
-            // Cancelled.
-            stopper = std::jthread([&] { stop.request_stop(); });
-            auto ended = run(ioc, opened->next_block());
-            ASSERT_FALSE(ended);
-            failure = ended.error().kind;
+            // stop. Each case fixes the order of the two, since a stop that comes before the read
+            // and one that has to wake it are different situations for the client.
+            if (c.when == When::BetweenReads) {
+                // Joined at once, so request_stop has returned before the next read begins.
+                std::jthread([&] { stop.request_stop(); }).join();
+                auto ended = run(ioc, opened->next_block());
+                ASSERT_FALSE(ended);
+                failure = ended.error().kind;
+            } else if (c.when == When::ReadingABlock) {
+                auto ended = run(ioc, stop_during(ioc, stop, stopper, opened->next_block()));
+                ASSERT_FALSE(ended);
+                failure = ended.error().kind;
+            } else {
+                // The text received so far must not pass for the whole rest of the body.
+                auto ended = run(ioc, stop_during(ioc, stop, stopper, opened->read_to_end()));
+                ASSERT_FALSE(ended);
+                failure = ended.error().kind;
+            }
         } else {
             ASSERT_FALSE(opened);
             failure = opened.error().kind;
@@ -373,6 +413,21 @@
         } else {
             EXPECT_TRUE(closed.wait());
         }
+
+        // A stopped request must not spoil the client for later ones.
+        auto after = run(ioc, client.perform(get(server.url("/after"))));
+        ASSERT_TRUE(after) << after.error().message;
+        EXPECT_EQ(after->status, 200);
+        EXPECT_EQ(after->body, "ok");
+        // The server records requests on its own thread, so the list may still have been empty
+        // above although the stopped request was sent. With a later request answered, the earlier
+        // one should show as well.
+        std::vector<std::string> targets;
+        for (const auto& request : server.requests()) targets.push_back(request.target);
+        std::vector<std::string> expected_targets;
+        if (c.when != When::BeforeSending) expected_targets.push_back("/events");
+        expected_targets.push_back("/after");
+        EXPECT_EQ(targets, expected_targets);
     }
 }
 
